NumberDam decides where digits stand in two separate loops, one in paintSmall and one in paintWanted, and both mix that arithmetic with the draw calls. Each loop has its own start offset and its own rule for groups of three digits. The bounty spacing sits in local constants, while the spacing of the styles comes from the style table. A spacing fix therefore has to be made twice and is hard to check. We want one set of placement rules for both kinds of number, with every spacing described side by side. What appears on screen must not change.

Both paintSmall and paintWanted turn a number into a row of frames from a digit grid. Each counts the digits, computes the offset of the rightmost digit, then loops with v % 10 and v /= 10, drawing a digit and stepping left. The loops have the same shape, but they are written separately and differ in details that are easy to miss. That duplication is what I want to remove.

The first difference is the start offset. paintSmall computes row->start + (row->advance / 2) * (n - 1), plus 5 for a negative value. paintWanted computes (last / 3) * kSeparator + (kAdvance / 2) * n - kAdvance / 2. With an advance of 8, the last two terms are 4 * n - 4, which is 4 * (n - 1), so this is the same half-width rule with the separators' full width added. Once that is clear, one formula can serve both.

The second difference is the grouping. paintSmall subtracts groupGap after every third digit, including when that digit is the leading one, and the gap stays blank. paintWanted draws the separator frame in the gap and tests i < last, so that 100 gets no separator before its 1. If I apply the gap after the leading digit in the bounty case too, nothing visible changes, because paintWanted does not use offset once its loop has ended. So the gap can be subtracted in the same way for both, and only the drawing of the separator needs the test against last.

I therefore split the work into two steps. layOut takes the magnitude, a sign flag and a Spacing, and fills a NumberLine with frames and their horizontal offsets from the given point. paintLine then draws those glyphs with drawFrameNew. paintSmall and paintWanted keep their own decisions about which sheet to use and when to load it, but neither of them does any digit arithmetic any more.

Spacing takes over the start, advance and groupGap fields of Style and adds a separators flag. The flag means two things together: the gaps show the separator frame, and they count toward the width that is centred. I considered two flags, but the present code has only two combinations. Style 23 has blank gaps that do not move the start, and the bounty has separators that do. A second flag would describe combinations that nothing draws.

The blank-gap case deserves attention because it looks like a mistake. Style 23 has an advance of 15 and a gap of 2, and its start offset ignores the gap, so a long number leans slightly to the left. I could correct that by letting the gap count in both cases, but it would move digits on screen, and this change is meant to leave positions alone. The comment on Spacing states the behaviour, so that whoever wants to change it later finds it in one place.

The obvious shortcut would be to put the bounty spacing into the row of style 18, since that row already loads the bounty sheet. I do not do that. Today paintSmall with style 18 uses the row's 0, 8, 0 spacing and draws no separators, and the floating number effect passes whatever style it holds. Giving the row separators would change that result for numbers of four digits or more. Row 18 therefore uses kPlain, and paintWanted passes kBounty explicitly. Both stand in the same group of constants above the table.

With style 13 and the value 123, the present code starts at 0 + 4 * 2 = 8 and draws the 3 at x + 8, the 2 at x and the 1 at x - 8. In layOut, last is 2, the start is again 8, and the glyphs get the offsets 8, 0 and -8. For the value -5 in the same style, the digit stands at x + 5, the offset then falls to -3, and the sign is drawn at x - 5. The new code records the offsets 5 and -5, with kSignShift and kSignGap in place of the bare 5 and 2.

For a bounty that reaches paintWanted as 1000, the present code starts at 3 + 16 - 4 = 15. It draws zeros at 15, 7 and -1, the separator at -4 and the 1 at -12. layOut computes 4 * 3 = 12, adds one gap of 3 to reach 15, and gives the same five offsets in the same order. A value of 100 has last equal to 2, so last / 3 is 0 and the i < last test fails at the third digit, and no separator appears.

Drawing order is worth preserving as well, because frames can overlap. Digits go from right to left, a separator directly follows the digit to its right, and the sign comes last among the glyphs. add appends in exactly that order and paintLine walks the array forward. The tail is still painted after the digits.

The tail depends on where the loop stops, so the layout has to report that position. NumberLine::end holds the offset after the last step, one advance left of the leading digit plus any group gap, which is the value paintSmall passes on today. With style 16 and the value 42, the start is 16 + 6 = 22, the digits stand at 22 and 10, and end is -2. paintTail receives x - 2 as before and applies the tail's own dx.

For storage I prefer a fixed std::array to a std::vector, because these numbers are probably painted every frame and a heap allocation per number would be a needless cost. The bound comes from the type: a uint64_t has at most 20 decimal digits, those digits have at most 6 separators between them, and one sign may follow, which makes 27 glyphs. The lowest int64_t has a magnitude of 19 digits, so it fits easily. Deriving kMostGlyphs from numeric_limits also shows where the number comes from.

The early exits around the layout stay where they are. paintWanted still calls loadImg and returns when fraNumWanted is empty, so that call draws nothing. In paintSmall, a style whose tail sheet is missing still draws its digits first and then loads. No signature changes, so the effect that draws floating numbers and the two bounty screens need no change.

A test should pin the frames and x positions of a few numbers, since those are what a slip in the shared formula would alter. Good candidates are 123 and -5 in style 13, 42 in style 16 with its tail, and bounties on both sides of a separator, such as 100 and 1000. Style 23 needs two values. 1000 should stand at 21, 6, -9 and -26, and -100 at 19, 4 and -11 with its sign at -30, because the gap after the leading digit also moves the sign. The value 1000 in style 18 through paintSmall should show no separator.

@@ -2,12 +2,14 @@
  * Draws numbers from font sheets chosen by a style row. A row names the digit slot, the sheets to
  * load and the spacing; the slots are shared static pointers, so styles that name the same slot
  * share a sheet. A paint call that finds its digit slot empty loads the style and returns, so the
- * digits appear from the next call on. Digits are taken off the low end of the value and placed
- * from right to left around the given point.
+ * digits appear from the next call on. A number is laid out first and drawn afterwards: its digits
+ * are taken off the low end of the value and placed from right to left around the given point, by
+ * the same rules for the styles and for the bounty amounts. Only their spacing differs.
  */
 #include "effects/NumberDam.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -25,6 +27,15 @@
 constexpr int32_t kGridRows = 5;
 constexpr int32_t kCentred = mGraphics::HCENTER | mGraphics::VCENTER;
 constexpr int32_t kMostDigits = 11;
+// Digits are grouped in threes, counted from the right.
+constexpr int32_t kGroupDigits = 3;
+// A negative value moves its digits right by the shift to make room for the sign, which stands
+// the gap further left than one more digit would.
+constexpr int32_t kSignShift = 5;
+constexpr int32_t kSignGap = 2;
+// The longest number: every digit of a uint64_t, the separators between them and a sign.
+constexpr int32_t kMostValueDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr int32_t kMostGlyphs = kMostValueDigits + (kMostValueDigits - 1) / kGroupDigits + 1;
 constexpr const char* kWantedPicture = "/interface/numwanted.png";
 
 // One font sheet: its slot, its picture (an effect image id, or the
@@ -60,36 +71,54 @@
     int32_t dx;
 };
 
-// A style: its digit grid, the sheets it loads, where the digits start and
-// how far apart they stand, the extra gap after every third digit, its tail.
+// How the digits of a number stand: how far the whole number is moved to the
+// right, the distance from digit to digit, and the extra gap after every third
+// digit. With separators, the gaps show the separator frame and count toward
+// the width that is centred; blank gaps do not count, so they only push the
+// higher digits to the left.
+struct Spacing {
+    int32_t start;
+    int32_t advance;
+    int32_t groupGap;
+    bool separators;
+};
+
+// A style: its digit grid, the sheets it loads, the spacing of its digits, its
+// tail.
 struct Style {
     int32_t style;
     Slot* digits;
     std::vector<const Sheet*> loads;
-    int32_t start;
-    int32_t advance;
-    int32_t groupGap;
+    Spacing spacing;
     const Tail* tail;
 };
 
 const Tail kBadge16{&NumberDam::fraTail16, 3, -10};
 const Tail kBadge25{&NumberDam::fraTail25, 4, -28};
+
+constexpr Spacing kPlain{0, 8, 0, false};
+// Leaves room for a tail on the left.
+constexpr Spacing kBadged{16, 12, 0, false};
+constexpr Spacing kWide{0, 15, 2, false};
+// The bounty amounts. Style 18 has the same digits but is spaced as kPlain, because paintSmall
+// draws it without separators.
+constexpr Spacing kBounty{0, 8, 3, true};
 
 // Styles 20 and 25 both draw from fraNum20, and 16 and 23 load the same three sheets, so loading
 // one style can fill or replace the slots of another.
 const Style kStyles[] = {
-    {13, &NumberDam::fraNum13, {&kNum13}, 0, 8, 0, nullptr},
-    {14, &NumberDam::fraNum14, {&kNum14}, 0, 8, 0, nullptr},
-    {15, &NumberDam::fraNum15, {&kNum15}, 0, 8, 0, nullptr},
-    {16, &NumberDam::fraNum16, {&kNum23, &kNum16, &kTail16}, 16, 12, 0, &kBadge16},
-    {17, nullptr, {&kText17}, 0, 8, 0, nullptr},
-    {18, &NumberDam::fraNumWanted, {&kWanted}, 0, 8, 0, nullptr},
-    {19, &NumberDam::fraNum19, {&kNum19}, 0, 8, 0, nullptr},
-    {20, &NumberDam::fraNum20, {&kNum20}, 0, 8, 0, nullptr},
-    {21, &NumberDam::fraNum21, {&kNum21}, 0, 8, 0, nullptr},
-    {22, &NumberDam::fraNum22, {&kNum22}, 0, 8, 0, nullptr},
-    {23, &NumberDam::fraNum23, {&kNum23, &kNum16, &kTail16}, 0, 15, 2, nullptr},
-    {25, &NumberDam::fraNum20, {&kNum20, &kTail25}, 16, 12, 0, &kBadge25},
+    {13, &NumberDam::fraNum13, {&kNum13}, kPlain, nullptr},
+    {14, &NumberDam::fraNum14, {&kNum14}, kPlain, nullptr},
+    {15, &NumberDam::fraNum15, {&kNum15}, kPlain, nullptr},
+    {16, &NumberDam::fraNum16, {&kNum23, &kNum16, &kTail16}, kBadged, &kBadge16},
+    {17, nullptr, {&kText17}, kPlain, nullptr},
+    {18, &NumberDam::fraNumWanted, {&kWanted}, kPlain, nullptr},
+    {19, &NumberDam::fraNum19, {&kNum19}, kPlain, nullptr},
+    {20, &NumberDam::fraNum20, {&kNum20}, kPlain, nullptr},
+    {21, &NumberDam::fraNum21, {&kNum21}, kPlain, nullptr},
+    {22, &NumberDam::fraNum22, {&kNum22}, kPlain, nullptr},
+    {23, &NumberDam::fraNum23, {&kNum23, &kNum16, &kTail16}, kWide, nullptr},
+    {25, &NumberDam::fraNum20, {&kNum20, &kTail25}, kBadged, &kBadge25},
 };
 
 const Style* styleOf(int32_t style) {
@@ -129,8 +158,56 @@
 // the power 63.
 uint64_t magnitude(int64_t value) { return value < 0 ? 0 - static_cast<uint64_t>(value) : uint64_t(value); }
 
-void drawDigit(FrameImage& font, int32_t frame, int32_t x, int32_t y, mGraphics& g) {
-    font.drawFrameNew(frame, float(x), float(y), 0, kCentred, g);
+// One frame of a digit grid and its horizontal offset from the given point.
+struct Glyph {
+    int32_t frame;
+    int32_t dx;
+};
+
+// A number laid out: its glyphs in drawing order, and the offset one advance left of the leading
+// digit (plus any group gap), where a tail is placed.
+struct NumberLine {
+    std::array<Glyph, kMostGlyphs> glyphs{};
+    int32_t count = 0;
+    int32_t end = 0;
+
+    void add(int32_t frame, int32_t dx) {
+        glyphs[static_cast<size_t>(count)] = {frame, dx};
+        count += 1;
+    }
+};
+
+// Places the digits of v from the last to the first, then the sign. Style 13 with 123 starts at
+// 0 + 4 * 2 = 8, so the 3 stands at 8, the 2 at 0 and the 1 at -8. A bounty of 1000 starts at
+// 4 * 3 + 3 = 15: the zeros stand at 15, 7 and -1, the separator at -4 and the 1 at -12.
+NumberLine layOut(uint64_t v, bool negative, const Spacing& spacing) {
+    const int32_t last = digitCount(v) - 1;
+    int32_t offset = spacing.start + (spacing.advance / 2) * last;
+    if (spacing.separators) offset += (last / kGroupDigits) * spacing.groupGap;
+    if (negative) offset += kSignShift;
+    NumberLine line;
+    for (int32_t i = 0; i <= last; ++i) {
+        line.add(int32_t(v % 10), offset);
+        v /= 10;
+        const bool groupEnds = i % kGroupDigits == kGroupDigits - 1;
+        // The test against last keeps a separator from standing before the first digit of a number
+        // such as 100.
+        if (groupEnds && spacing.separators && i < last) {
+            line.add(NumberDam::kSeparatorFrame, offset - spacing.groupGap);
+        }
+        offset -= spacing.advance;
+        if (groupEnds) offset -= spacing.groupGap;
+    }
+    if (negative) line.add(NumberDam::kMinusFrame, offset - kSignGap);
+    line.end = offset;
+    return line;
+}
+
+void paintLine(mGraphics& g, FrameImage& font, const NumberLine& line, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < line.count; ++i) {
+        const Glyph& glyph = line.glyphs[static_cast<size_t>(i)];
+        font.drawFrameNew(glyph.frame, float(x + glyph.dx), float(y), 0, kCentred, g);
+    }
 }
 
 void paintTail(mGraphics& g, const Tail& tail, int32_t x, int32_t y) {
@@ -168,27 +245,13 @@
     if (!row || !row->digits) return;
     const Slot font = *row->digits;
     if (!font) return loadImg(style);
-    const bool negative = value < 0;
-    uint64_t v = magnitude(value);
-    const int32_t n = digitCount(v);
-    // This is the offset of the rightmost digit. Style 13 with 123 gives 0 + 4 * 2 = 8, so the 3
-    // stands at x + 8, the 2 at x and the 1 at x - 8. A negative value moves all digits 5 to the
-    // right to make room for the sign.
-    int32_t offset = row->start + (row->advance / 2) * (n - 1) + (negative ? 5 : 0);
-    for (int32_t i = 0; i < n; ++i) {
-        drawDigit(*font, int32_t(v % 10), x + offset, y, g);
-        offset -= row->advance;
-        if (i % 3 == 2) offset -= row->groupGap;
-        v /= 10;
-    }
-    // After the loop, offset lies one advance left of the leading digit (plus any group gap),
-    // where sign and tail are placed.
-    if (negative) drawDigit(*font, kMinusFrame, x + offset - 2, y, g);
+    const NumberLine line = layOut(magnitude(value), value < 0, row->spacing);
+    paintLine(g, *font, line, x, y);
     if (!row->tail) return;
     // Style 20 may have loaded the shared digits while style 25's tail is still empty: the digits
     // are drawn now, the tail from the next call.
     if (!*row->tail->slot) return loadImg(style);
-    paintTail(g, *row->tail, x + offset, y);
+    paintTail(g, *row->tail, x + line.end, y);
 }
 
 void NumberDam::paintStringBig(mGraphics& g, int64_t, int32_t x, int32_t y, int32_t style) {
@@ -212,23 +275,6 @@
 
 void NumberDam::paintWanted(mGraphics& g, uint64_t v, int32_t x, int32_t y) {
     constexpr int32_t kWantedStyle = 18;
-    constexpr int32_t kAdvance = 8;
-    constexpr int32_t kSeparator = 3;
     if (!fraNumWanted) return loadImg(kWantedStyle);
-    const int32_t n = digitCount(v);
-    const int32_t last = n - 1;
-    // Half the digits' width plus the full width of the separators. For 1000 this is 3 + 16 - 4 =
-    // 15: the zeros stand at 15, 7 and -1, the separator at -4 and the 1 at -12.
-    int32_t offset = (last / 3) * kSeparator + (kAdvance / 2) * n - kAdvance / 2;
-    for (int32_t i = 0; i < n; ++i) {
-        drawDigit(*fraNumWanted, int32_t(v % 10), x + offset, y, g);
-        // The test against last keeps a separator from standing before the first digit of a number
-        // such as 100.
-        if (i % 3 == 2 && i < last) {
-            drawDigit(*fraNumWanted, kSeparatorFrame, x + offset - kSeparator, y, g);
-            offset -= kSeparator;
-        }
-        offset -= kAdvance;
-        v /= 10;
-    }
-}
+    paintLine(g, *fraNumWanted, layOut(v, false, kBounty), x, y);
+}
